The window tests for the fugue and canon commands check that each command adds one undo snapshot, but they do not check what that snapshot is worth to the user. A command could leave generated voices or bar lines behind after Undo, and these tests would still pass. For both commands, please cover that Undo brings back the notes, rests and bar lines the example had before the command, and that Redo brings back the generated form. The checks already made on the generated result must stay as they are.

The existing test opens the example, runs one form command through its dialog, and then looks at the undo history in two ways. It compares `GetLastActionCode()` with the code of the case, and it expects `GetUndoSnapshotCount()` to be `undoSteps + 1`, with the message "one step of Undo". Both are statements about bookkeeping. Nothing calls `Undo()` or `Redo()`, so the contents of that snapshot are not examined.

That matters for these two commands in particular, because they write into the whole score: the test itself expects voices 1 to 3 to hold elements and a final bar line to close the result. If the snapshot were taken too late, after a voice had been filled, the count would still rise by one and the action code would still match. A user who pressed Undo would then be left with part of a fugue under the melody.

I want a second parameterised test in the same suite, so that it runs for the fugue case and the canon case without a new list of parameters. It reads the score before the command, runs the command, reads the score again, then calls `Undo()` and `Redo()` and compares after each. I could append these steps to `EveryVoiceFillsEveryBarUpToTheFinalBarLine`, but its name promises something else, and a failure there would not say which behaviour broke. A test of its own, `UndoBringsBackTheMelodyAndRedoTheForm`, does.

The second test needs the same dialog script as the first: set the seam, show the dialog, record its title, apply `choose`, click OK, dispatch, settle, and reset the seam. Copying that would leave two scripts to keep in step, so I move it into the fixture as `RunCommand`, which returns the dialog titles. The steps and their order stay the same, including the `EXPECT_TRUE` on `Dispatch`. The first test still compares the titles with `c.dialogTitle`. It still reads `undoSteps` before the command runs, so the snapshot comparison keeps its meaning.

For the comparison I need a picture of the score that is independent of the document, because `doc` is the same object throughout and changes under the test. `ScoreContents` builds a vector of strings: one line per voice with pitch and length of every element, and a last line with the type of every bar line. Plain strings compare with `EXPECT_EQ` directly, and GoogleTest prints them readably, so a failure names the voice that differs. A struct would need its own equality operator and printer for the same benefit.

I deliberately leave the accidental, the staff line and the fermata that `GetNote` also delivers out of the text. The view recomputes accidentals when it repaints after a change of notes, so a difference there could come from drawing rather than from the undo history. Pitch and length are what a form command composes, and together with the bar lines they are enough to show whether the melody or the form is in the score. The variables passed to `GetNote` start at zero for every element, so no value carries over from the element before.

Take a soprano whose first element has pitch 0 and length 12. Its line begins with "voice 0: 0/12", and a voice without elements gives just "voice 3:". Suppose Undo failed to clear voice 3 after a fugue. Under the present lines the test passes, since the action code is `kUndoFugue` and the count is `undoSteps + 1`. With the new test, the line for voice 3 after `Undo()` differs from the one read before the command, and the check marked "after Undo" fails.

One edge case is a comparison that proves nothing. If a command changed nothing, the melody and the form would be equal, and both later checks would hold trivially. I therefore assert with `ASSERT_NE` that the two readings differ before calling `Undo()`. This is safe for both cases: each command writes a form across the voices, so the readings probably differ in several lines at once.

I call `doc.Undo()` and `doc.Redo()` on the document instead of dispatching menu commands, because the question here is what the snapshots of a form command contain. How the Undo menu entry reaches the document is a separate matter. After each call I let the window settle, just as `RunCommand` does after the dispatch. The score is then read only after the views have had the chance to lay it out again, which is the state a user would see.

The remaining changes are small. The comment at the top of the file describes what is tested, so it should mention Undo and Redo too. The file also uses `std::vector` in more places now, including a function's return type, so I include `<vector>` directly rather than rely on another header to bring it in.

@@ -1,6 +1,6 @@
 // The canon and fugue commands in the program's window, as a user runs them on an example melody: the
 // command's dialog with the user's choices, one undo step, and every voice filling every bar of the
-// result with notes or rests up to the one final bar line.
+// result with notes or rests up to the one final bar line; Undo brings back the melody, Redo the form.
 #include "compose/ui/CKanon.h"
 #include "model/app/CommandIds.h"
 #include "model/ui/ComposeDialogSupport.h"
@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,28 @@
     }
 }
 
+/// The score as text to compare: a line for each voice with pitch/length of its elements, then one with
+/// the types of the bar lines.
+std::vector<std::string> ScoreContents(CVarnelDoc& doc) {
+    std::vector<std::string> contents;
+    for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
+        std::string voice = "voice " + std::to_string(v) + ":";
+        for (int i = 0; i < doc.GetNotePauseCount(v); ++i) {
+            int pitch = 0, accidental = 0, line = 0, length = 0;
+            bool fermata = false;
+            doc.GetNote(v, i, pitch, accidental, line, length, fermata);
+            voice += " " + std::to_string(pitch) + "/" + std::to_string(length);
+        }
+        contents.push_back(voice);
+    }
+    std::string barLines = "bar lines:";
+    for (int n = 0; n < doc.GetTaktstrichCount(); ++n) {
+        barLines += " " + std::to_string(static_cast<int>(doc.GetTaktstrichType(n)));
+    }
+    contents.push_back(barLines);
+    return contents;
+}
+
 class FormCommandWindowTest : public MainFrameTest, public ::testing::WithParamInterface<FormCommandCase> {
 protected:
     /// The example melody in its own score window, with the shipped style networks and templates.
@@ -73,26 +96,32 @@
         Settle();
         return ActiveDoc();
     }
+
+    /// Runs the command with the user's choices and OK; returns the titles of the dialogs it showed.
+    std::vector<std::string> RunCommand(const FormCommandCase& c) {
+        CVarnelView& view = *window_->ActiveView();
+        std::vector<std::string> titles;
+        DialogScriptSeam seam;
+        view.SetModalSeam(&seam);
+        seam.run = [&](QDialog& dialog) {
+            dialog.show();
+            titles.push_back(dialog.windowTitle().toStdString());
+            c.choose(dialog);
+            ButtonOf(dialog, kIdOkButton)->click();
+            return dialog.result();
+        };
+        EXPECT_TRUE(window_->Router().Dispatch(c.command));
+        Settle();
+        view.SetModalSeam(nullptr);
+        return titles;
+    }
 };
 
 TEST_P(FormCommandWindowTest, EveryVoiceFillsEveryBarUpToTheFinalBarLine) {
     const FormCommandCase& c = GetParam();
     CVarnelDoc& doc = OpenExample();
-    CVarnelView& view = *window_->ActiveView();
     const int undoSteps = doc.GetUndoSnapshotCount();
-    std::vector<std::string> titles;
-    DialogScriptSeam seam;
-    view.SetModalSeam(&seam);
-    seam.run = [&](QDialog& dialog) {
-        dialog.show();
-        titles.push_back(dialog.windowTitle().toStdString());
-        c.choose(dialog);
-        ButtonOf(dialog, kIdOkButton)->click();
-        return dialog.result();
-    };
-    EXPECT_TRUE(window_->Router().Dispatch(c.command));
-    Settle();
-    view.SetModalSeam(nullptr);
+    const std::vector<std::string> titles = RunCommand(c);
 
     EXPECT_EQ(titles, std::vector<std::string>{c.dialogTitle});
     EXPECT_EQ(doc.GetLastActionCode(), c.undoCode);
@@ -106,6 +135,22 @@
     EXPECT_THAT(FindFormHoles(doc), ::testing::IsEmpty());
 }
 
+TEST_P(FormCommandWindowTest, UndoBringsBackTheMelodyAndRedoTheForm) {
+    CVarnelDoc& doc = OpenExample();
+    const std::vector<std::string> melody = ScoreContents(doc);
+    RunCommand(GetParam());
+    const std::vector<std::string> form = ScoreContents(doc);
+    ASSERT_NE(form, melody) << "the command changed nothing";
+
+    doc.Undo();
+    Settle();
+    EXPECT_EQ(ScoreContents(doc), melody) << "after Undo";
+
+    doc.Redo();
+    Settle();
+    EXPECT_EQ(ScoreContents(doc), form) << "after Redo";
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, FormCommandWindowTest,
                          ::testing::Values(FormCommandCase{"FugueOnTheWholeMelody", cmd::kFugue, "Fugue",
                                                            CVarnelDoc::kUndoFugue, ChooseWholeMelody},
